Looking up a built-in name walks the records of an API list one after another and runs the regular expression of every pattern on the way. A name that is not a built-in pays for the whole list, although most patterns could be ruled out by their first letters. Lookups in the system's own OpenCL, GLSL and SPIR-V lists should skip records that cannot match. The answer must stay exactly the same record as today, including first-match order and "l:" names, and registries that callers assemble themselves must keep working. A somewhat slower first initialisation is acceptable.

FindBuiltin is a plain linear search. It goes through the groups of a BuiltinApiList in order, goes through the records of each group, and asks MatchesBuiltin about each one until the first match. For an exact record the question is cheap, since it is a length check and a text comparison. For a record with a pattern it is a call to llvm::Regex::match, which is far more expensive.

The cost is worst for names that match nothing, because the loop then reaches the end and has run every pattern in the list. The writer pass calls FindBuiltin with the base name of a function, so names that are not built-ins probably arrive there as well. Exact names suffer too, because each of them first pays for all the patterns that stand before it in the search order.

The order is the one thing I must not disturb. The first match wins, and the comment in the loop says that a narrow row has to precede a broader pattern, within a group and across groups. A simple map from exact names to records, consulted before the patterns, would therefore be wrong. If a pattern stands before an exact row that it also matches, today's answer is the pattern's record, and the map would return the other one.

So the index has to remember positions. While it is built, I number the records of a list in search order, across all its groups. Exact names go into an llvm::StringMap together with their position, and patterns go into a vector that is already in ascending order. A lookup first finds the exact candidate, then tries only the patterns whose position is smaller. If one of them matches, its record is returned, and otherwise the exact candidate is. Duplicate exact names are safe, because try_emplace leaves the first entry in place.

That alone removes the text comparisons but still runs every pattern for an unknown name, and the patterns are the expensive part. Many patterns are probably anchored with "^" and begin with literal text. For those, a name that does not start with the literal text cannot match, and startswith settles that without the regular expression. I therefore store the required prefix with each pattern and leave it empty when nothing can be said for certain, since every name starts with the empty string.

Deriving the prefix has to be conservative, because a prefix that is too long would lose matches. The text runs from the "^" to the first character that is special in an extended pattern. If that character is "*", "?" or "{", the letter before it may be absent, so I drop that letter. "^ab?c" gives "a", not "ab". A "+" needs at least one occurrence, so the letter before it stays.

Alternation is the other trap. In "^foo|bar" the anchor belongs only to the first branch, so "foo" is not required. In "^foo(a|b)" it is required. I count parentheses to tell the two apart. Brackets and backslashes can hide a parenthesis or a bar, so a pattern that combines them with "|" gets no prefix, unless a top-level "|" has already ruled it out. Such a pattern only loses the shortcut and is still run as before.

Take a small list with the exact name "fma" at position 0, "/^vload[0-9]+$" at 1, the exact name "vload4" at 2 and "/^vstore(2|4)$" at 3. For "user_fn" the present loop makes two length checks, runs both regular expressions and returns null. With the index, the map has no entry, the prefixes "vload" and "vstore" do not fit, and the result is null without a single regular expression.

For "vload4" in the same list, the present loop fails on "fma", matches the pattern at position 1 and returns that record, not the exact one behind it. With the index, the map offers position 2, the pattern at position 1 is still tried because it comes earlier, it matches, and its record is returned. For "fma" the candidate has position 0, so the loop over the patterns stops before its first test.

The "l:" prefix needs the same care. MatchesBuiltin gives a pattern the full name and removes "l:" only for the exact comparison. The indexed lookup has to make the same distinction, so the map is asked for the shortened name, while both the prefix test and the pattern see the full one. I move the removal into DropRelaxedPrefix, which both paths call, so that they cannot drift apart. An empty name is not affected by any of this.

There remains the question of how FindBuiltin knows that it may use an index. A BuiltinApiList carries only a pointer and a count, and tests hand in registries of their own. I compare both fields with the three lists of the system registry. A copy of a system list still points at the same array and finds the index, while a list with its own array, or with a shorter count, takes the old loop. Adding a field to the list would mean changing a type that callers fill themselves, which is more than this needs.

This comparison reads the system registry from FindBuiltin, possibly while another thread is still inside InitialiseBuiltinRegistry. The function-local pointer is safe today because readers go through call_once, but FindBuiltin does not. I therefore publish the pointer through a std::atomic at namespace scope, with release on the store and acquire on the load. A thread that reads null has a list of its own making, since a system list can only come from a finished initialisation, so the linear loop is right for it.

The indexes belong in SystemRegistry itself. They hold addresses of its records, so they rely on the same rule as the groups, that the object stays where it was built, and they go away together with it. Building them is one more walk over each list at start-up and costs some memory for the map entries. The start-up routine already calls InitialiseBuiltinRegistry early, so the first compile normally does not carry this.

A good test compares the two paths. It can copy the group pointers of a system list into an array of its own, which forces the linear loop, and then require the same record address from both lists for many names: exact names, names with "l:", names that only a pattern matches, names that match nothing, and the empty name. The present checks that "isinf" and "smoothstep" resolve differently for GLSL and SPIR-V also remain meaningful, because they show that each list uses its own index.

@@ -2,11 +2,17 @@
  * The system's built-in registry, built from builtin_registry.def. The
  * records of each group lie together in one static array; the group table
  * and the three API lists point into it. Patterns are compiled once, when
- * the registry is first initialised, and freed with the array at exit.
+ * the registry is first initialised, and freed with the array at exit. Each
+ * API list also gets an index, which lets a look-up skip records that cannot
+ * match.
  */
 #include "builtins/builtin_registry.h"
 
+#include <atomic>
 #include <mutex>
+#include <vector>
+
+#include <llvm/ADT/StringMap.h>
 
 namespace
 {
@@ -118,8 +124,34 @@
 	BUILTIN_GROUP_IMAGE,
 };
 
-// Groups point into records and the lists point into groups, so the object must stay where it was
-// built; moving it would leave those pointers on the old storage.
+// A position counts the records of a list in search order, across all its groups, so the smaller
+// of two positions is the one that a linear search meets first.
+struct IndexedName
+{
+	const BuiltinRegistration *record;
+	size_t position;
+};
+
+struct IndexedPattern
+{
+	const BuiltinRegistration *record;
+	size_t position;
+	// Borrowed from the record's name. Empty when the pattern promises nothing about the start of
+	// a match, and then it rules out no name.
+	llvm::StringRef prefix;
+};
+
+/* The records of one API list, exact names apart from patterns. */
+struct ListIndex
+{
+	llvm::StringMap<IndexedName> names;   /* the first record of each exact name */
+	std::vector<IndexedPattern> patterns; /* in search order */
+};
+
+constexpr size_t kApiCount = sizeof(BuiltinRegistry::lists) / sizeof(BuiltinApiList);
+
+// Groups and indexes point into records and the lists point into groups, so the object must stay
+// where it was built; moving it would leave those pointers on the old storage.
 struct SystemRegistry
 {
 	BuiltinRegistration records[kRowCount];
@@ -128,6 +160,7 @@
 	const BuiltinGroup *glsl[sizeof(kGLSLOrder) / sizeof(kGLSLOrder[0])];
 	const BuiltinGroup *spirv[sizeof(kSPIRVOrder) / sizeof(kSPIRVOrder[0])];
 	BuiltinRegistry registry;
+	ListIndex indexes[kApiCount]; /* one for each of registry.lists */
 };
 
 // N is deduced from both arrays, so a list and an order of different lengths do not compile.
@@ -139,6 +172,62 @@
 		list[i] = &groups[order[i]];
 	}
 	return {list, N};
+}
+
+/* The text that every match of a pattern (without its "/") begins with, or
+ * empty text when that is not certain. */
+llvm::StringRef RequiredPrefix(llvm::StringRef pattern)
+{
+	if (!pattern.consume_front("^"))
+	{
+		return {};
+	}
+	// The "^" of "^foo|bar" binds the first branch alone, while in "^foo(a|b)" it binds both.
+	// Brackets and escapes can hide a parenthesis, so together with a "|" they count as unknown.
+	if (pattern.find('|') != llvm::StringRef::npos)
+	{
+		int depth = 0;
+		for (const char c : pattern)
+		{
+			if (c == '[' || c == '\\' || (c == '|' && depth == 0))
+			{
+				return {};
+			}
+			depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+		}
+	}
+	const size_t end = pattern.find_first_of("\\^$.|?*+()[]{}");
+	if (end == llvm::StringRef::npos)
+	{
+		return pattern;
+	}
+	// These may repeat the character before them zero times: "^ab?c" promises just "a".
+	const char next = pattern[end];
+	const bool optional = next == '*' || next == '?' || next == '{';
+	return pattern.take_front(optional && end != 0 ? end - 1 : end);
+}
+
+void BuildIndex(ListIndex &index, const BuiltinApiList &list)
+{
+	size_t position = 0;
+	for (size_t g = 0; g < list.count; ++g)
+	{
+		const BuiltinGroup &group = *list.groups[g];
+		for (size_t r = 0; r < group.count; ++r, ++position)
+		{
+			const BuiltinRegistration &record = group.records[r];
+			const llvm::StringRef text(record.name, record.length);
+			if (record.pattern)
+			{
+				index.patterns.push_back({&record, position, RequiredPrefix(text.drop_front())});
+			}
+			else
+			{
+				// Leaves an earlier record of the same name in place, as the first match wins.
+				index.names.try_emplace(text, IndexedName{&record, position});
+			}
+		}
+	}
 }
 
 SystemRegistry *BuildSystemRegistry()
@@ -158,10 +247,63 @@
 	system.registry.lists[0] = MakeList(system.openCL, kOpenCLOrder, system.groups);
 	system.registry.lists[1] = MakeList(system.glsl, kGLSLOrder, system.groups);
 	system.registry.lists[2] = MakeList(system.spirv, kSPIRVOrder, system.groups);
+	for (size_t api = 0; api < kApiCount; ++api)
+	{
+		BuildIndex(system.indexes[api], system.registry.lists[api]);
+	}
 	return &system;
 }
 
+// Null until the system's registry is complete. Atomic because FindBuiltin reads it outside the
+// one-time lock, perhaps for a hand-made list while another thread is still building.
+std::atomic<const SystemRegistry *> builtSystem{nullptr};
+
 constexpr llvm::StringLiteral kRelaxedPrefix("l:");
+
+llvm::StringRef DropRelaxedPrefix(llvm::StringRef baseName)
+{
+	return baseName.startswith(kRelaxedPrefix) ? baseName.drop_front(kRelaxedPrefix.size()) : baseName;
+}
+
+/* The index of a list of the system's registry, or null for any other list. */
+const ListIndex *FindIndex(const BuiltinApiList &list)
+{
+	const SystemRegistry *system = builtSystem.load(std::memory_order_acquire);
+	if (system == nullptr)
+	{
+		return nullptr;
+	}
+	for (size_t api = 0; api < kApiCount; ++api)
+	{
+		const BuiltinApiList &known = system->registry.lists[api];
+		if (list.groups == known.groups && list.count == known.count)
+		{
+			return &system->indexes[api];
+		}
+	}
+	return nullptr;
+}
+
+/* The record that a linear search of the indexed list would meet first. */
+const BuiltinRegistration *FindIndexed(const ListIndex &index, llvm::StringRef baseName)
+{
+	const auto exact = index.names.find(DropRelaxedPrefix(baseName));
+	const bool hasExact = exact != index.names.end();
+	for (const IndexedPattern &candidate : index.patterns)
+	{
+		// Patterns behind the exact record cannot win any more.
+		if (hasExact && candidate.position > exact->second.position)
+		{
+			break;
+		}
+		// As in MatchesBuiltin, a pattern sees the name with its "l:" still on.
+		if (baseName.startswith(candidate.prefix) && candidate.record->pattern->match(baseName))
+		{
+			return candidate.record;
+		}
+	}
+	return hasExact ? exact->second.record : nullptr;
+}
 
 } // namespace
 
@@ -187,10 +329,7 @@
 	{
 		return record.pattern->match(baseName);
 	}
-	if (baseName.startswith(kRelaxedPrefix))
-	{
-		baseName = baseName.drop_front(kRelaxedPrefix.size());
-	}
+	baseName = DropRelaxedPrefix(baseName);
 	return record.length == baseName.size() && llvm::StringRef(record.name, record.length) == baseName;
 }
 
@@ -202,13 +341,18 @@
 	{
 		return nullptr;
 	}
+	if (const ListIndex *index = FindIndex(list))
+	{
+		return FindIndexed(*index, baseName);
+	}
+	// A list made by hand has no index and is searched record by record.
 	for (size_t g = 0; g < list.count; ++g)
 	{
 		const BuiltinGroup &group = *list.groups[g];
 		for (size_t r = 0; r < group.count; ++r)
 		{
 			// The first match wins, so a narrow row has to precede a broader pattern, within its
-			// group and across the list's groups.
+			// group and across the list's groups. FindIndexed keeps to the same order.
 			if (MatchesBuiltin(group.records[r], baseName))
 			{
 				return &group.records[r];
@@ -221,9 +365,8 @@
 const BuiltinRegistry &InitialiseBuiltinRegistry()
 {
 	static std::once_flag once;
-	static SystemRegistry *system = nullptr;
 	// Concurrent callers wait here until the first one has finished building, so the pointer is
-	// set before anybody reads it.
-	std::call_once(once, [] { system = BuildSystemRegistry(); });
-	return system->registry;
-}
+	// set before any of them reads it below.
+	std::call_once(once, [] { builtSystem.store(BuildSystemRegistry(), std::memory_order_release); });
+	return builtSystem.load(std::memory_order_acquire)->registry;
+}
